NetIO is given the asking thread's stop signal, and name look-ups already end on it, but the TCP side ignores it. Once `open`, `write` or `read` is waiting on a printer that does not answer, a stop request has no effect until the full time-out has run, so a shutdown or an abandoned scan hangs on a silent device. A stop should end each of these TCP waits promptly. The call then fails, without a socket error being logged for it, and no part of a stopped write may go out later. Calls that are not stopped should keep their results and time limits.

The three TCP waits are `waitForConnected(kConnectWaitMs)` in `open`, `waitForBytesWritten(kWriteWaitMs)` in `write` and `waitForReadyRead(int(left))` in `read`. Each one blocks inside the socket class, which knows nothing of `StopSignal`. A request made while the thread is in there is only noticed after the call returns, and on a silent peer that means after the whole time-out.

That breaks what `DeviceIO` promises for `setStopSignal`: every wait of the device ends as soon as the stop is made. The comment at the top of the file also treats a shutdown that has to wait as unacceptable, but only for the name server. A printer that accepts a connection and then goes quiet holds the thread in the same way.

Take a `NetIO` with the default `readWaitMs` of 30000 and a peer that sends nothing. If the stop comes 200 ms into the read, the present code stays in `waitForReadyRead` for the remaining 29800 ms or so, then logs a reading error and leaves the loop. With the new wait the thread wakes at about 200 ms and leaves the loop without that log text.

The obvious cheap fix is to call the socket's waits in short slices and look at the flag in between. That fails for the connect: when `waitForConnected` runs out of time it gives up the attempt and resets the socket, so a printer slower than one slice could never be reached. Slices would also add a delay to every stop and wake the thread for nothing.

`wait_for_fd` from `stop_signal.h` already does what I need. It sleeps on a descriptor and on the stop together, and its result tells `Ready`, `TimedOut`, `Stopped` and `Failed` apart. So I sleep there on the socket's own descriptor and leave the protocol work and the error state to `QTcpSocket`. The helper thread used for look-ups would be wrong here, because a call abandoned by a stop would go on using a socket that `NetIO` owns and deletes.

For the connect, the descriptor turns writable, or reports an error, once the attempt is decided. `wait_connected` sleeps for `POLLOUT` and then calls `waitForConnected` with whatever time is left, so the socket only collects the outcome. A refused connection still goes through the socket and keeps its own error. After a time-out the remaining time is zero or close to it, and the socket then reports its usual time-out error.

A stopped connect needs `abort()` rather than `close()`. On a socket that is still connecting, `close()` only marks the close as pending, and the attempt stays alive until the object goes away. `abort()` drops it at once, and `open` returns -1 with `isOpen` still unset.

Reading and writing can share one loop, `wait_transfer`, which takes the socket's own wait function as `step`. Called with a time-out of 0, `waitForReadyRead` or `waitForBytesWritten` performs the transfers that are possible now and returns. A true result ends the loop. A false one can simply mean that the other direction made progress, so the loop goes back to sleep with the time that remains.

The events need care. `waitForBytesWritten` returns as soon as some bytes have gone out, so `write` can succeed with a tail still queued, and today the following `waitForReadyRead` sends that tail. If the new read wait watched only `POLLIN`, the tail would stay in the queue while the printer waited for the rest of its command. I therefore add `POLLOUT` whenever `bytesToWrite()` is positive, and I keep `POLLIN` during writes so that incoming data is still taken in.

A write of length 0 on an empty queue is a small trap. At present `waitForBytesWritten` returns false at once in that case, and `write` logs its time-out text and returns -1. In the shared loop the same call would sit waiting for `POLLIN` until `kWriteWaitMs` had passed. So `write` enters the loop only when `bytesToWrite()` is positive and otherwise takes the existing failure path immediately.

When a stop cuts a write, some or all of the bytes can still be queued in the socket. A later wait on the same connection, after the signal has been cleared, would send them as a stray piece of a command. `write` therefore aborts the socket before returning -1. The connection is of no use after half a command anyway, and the caller has been told that the write failed.

The loop must end in every case. It leaves when the socket is no longer connected, when `wait_for_fd` returns anything but `Ready`, and when no time was left for the round just made, so a descriptor that keeps reporting an error cannot spin past the limit. After a time-out I still run the step once, because that is what gives the socket its own time-out error for the reading log text. If the socket has no descriptor to offer, the helpers fall back to its own blocking wait, as today.

One consequence deserves a check outside this code. With a stop already requested, `open` now fails straight away, and `write` or `read` fails as soon as it would have to wait. A thread that probably sends a closing command on its way out would have to do so before the request is made, or after `clear()`. Devices with no stop signal set are unaffected by this, because a null stop never ends `wait_for_fd`.

Tests can use a loopback listener that accepts and stays silent: request the stop from a second thread and check that `read` fails well before `readWaitMs`. A second case should fill the peer's receive window so that a further `write` blocks, stop it, and check that it returns -1 promptly and that no further bytes arrive once the signal is cleared. It is also worth pinning down that, without a stop, a split reply is still read whole, a silent peer still uses up the read limit, and a zero-length write still returns -1 at once.

@@ -1,5 +1,7 @@
 // NetIO: address resolution, the SNMP device-id path and the TCP path.
-// The TCP waits are the socket's own blocking waits; no event loop needed.
+// The TCP waits need no event loop: each sleeps on the socket's descriptor
+// and on the asking thread's stop together, then lets the socket do what it
+// is ready for. A stop so ends a connect, a write or a read under way.
 // A host name is looked up on a helper thread that the asking thread's
 // stop abandons: a name server that never answers holds the resolver for
 // seconds, and a scan or a shutdown must not wait for it.
@@ -8,6 +10,7 @@
 #include "status/cups/cupsquery.h"
 #include "status/device/snmpquery.h"
 #include "status/log/tqlog.h"
+#include "status/threads/stop_signal.h"
 #include "status/threads/stoppable_call.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -59,6 +63,67 @@
     if (found)
         freeaddrinfo(found);
     return addresses;
+}
+
+// How a wait of the TCP socket came out. Failed covers the time-out too:
+// the socket's own error tells the two apart.
+enum class TcpWait { Done, Failed, Stopped };
+
+// One of the socket's own waits: waitForReadyRead or waitForBytesWritten.
+using TcpStep = bool (QAbstractSocket::*)(int);
+
+// What is left of `timeoutMs` since `clock` was started. Never negative:
+// the waits would take -1 for no limit.
+int ms_left(const QElapsedTimer& clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Waits for the connection that connectToHost has begun. The socket's own
+// wait gives the attempt up when its time ends, so it cannot be run in
+// slices. The sleep is on the descriptor, which turns writable once the
+// attempt is decided; the socket's wait then only collects the outcome.
+TcpWait wait_connected(QTcpSocket& socket, const StopSignal* stop, int timeoutMs)
+{
+    if (stop && stop->requested())
+        return TcpWait::Stopped;
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd >= 0 && wait_for_fd(fd, POLLOUT, stop, timeoutMs) == StopWait::Stopped)
+        return TcpWait::Stopped;
+    return socket.waitForConnected(ms_left(clock, timeoutMs)) ? TcpWait::Done : TcpWait::Failed;
+}
+
+// Waits until `step` succeeds on the connected socket. Given no time, a
+// step does what the descriptor is ready for and returns, so all sleeping
+// is done here, where a stop ends it. Both directions are watched whichever
+// one the step is for: bytes still queued by a write go out during a read,
+// and what the peer sends during a write is taken in.
+TcpWait wait_transfer(QTcpSocket& socket, TcpStep step, const StopSignal* stop, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        if (stop && stop->requested())
+            return TcpWait::Stopped;
+        const int left = ms_left(clock, timeoutMs);
+        const int fd = static_cast<int>(socket.socketDescriptor());
+        if (fd < 0)
+            return (socket.*step)(left) ? TcpWait::Done : TcpWait::Failed;
+        short events = POLLIN;
+        if (socket.bytesToWrite() > 0)
+            events |= POLLOUT;
+        const StopWait woken = wait_for_fd(fd, events, stop, left);
+        if (woken == StopWait::Stopped)
+            return TcpWait::Stopped;
+        // After a time-out as well: the step then sets the socket's error.
+        if ((socket.*step)(0))
+            return TcpWait::Done;
+        if (woken != StopWait::Ready || left == 0)
+            return TcpWait::Failed;
+    }
+    return TcpWait::Failed;
 }
 }  // namespace
 
@@ -214,9 +279,15 @@
     delete socket;
     socket = new QTcpSocket();
     socket->connectToHost(address, static_cast<quint16>(port & 0xFFFF), QIODevice::ReadWrite);
-    if (socket->waitForConnected(kConnectWaitMs)) {
+    const TcpWait outcome = wait_connected(*socket, stopSignal(), kConnectWaitMs);
+    if (outcome == TcpWait::Done) {
         isOpen = true;
         return 0;
+    }
+    if (outcome == TcpWait::Stopped) {
+        // close() would leave an attempt under way pending; abort() ends it.
+        socket->abort();
+        return -1;
     }
     tqlog("tcpsocket error code:%d", static_cast<int>(socket->error()));
     tqlog("\n");
@@ -242,8 +313,18 @@
     if (!isOpen || !socket || !buffer || length < 0)
         return -1;
     const qint64 accepted = socket->write(buffer, length);
-    if (socket->waitForBytesWritten(kWriteWaitMs))
+    // With nothing queued there is nothing to wait for: that fails at once.
+    const TcpWait outcome = socket->bytesToWrite() > 0
+        ? wait_transfer(*socket, &QAbstractSocket::waitForBytesWritten, stopSignal(), kWriteWaitMs)
+        : TcpWait::Failed;
+    if (outcome == TcpWait::Done)
         return static_cast<int>(accepted);
+    if (outcome == TcpWait::Stopped) {
+        // The bytes still queued must not go out in some later wait, as a
+        // stray piece of a command whose write was reported as failed.
+        socket->abort();
+        return -1;
+    }
     tqlog("tcp_socket write timeout");
     tqlog("\n");
     return -1;
@@ -260,8 +341,13 @@
     qint64 got = 0;
     while (got < length) {
         if (socket->bytesAvailable() <= 0) {
-            const qint64 left = readWaitMs - clock.elapsed();
-            if (left <= 0 || !socket->waitForReadyRead(int(left))) {
+            const int left = ms_left(clock, readWaitMs);
+            const TcpWait outcome = left > 0
+                ? wait_transfer(*socket, &QAbstractSocket::waitForReadyRead, stopSignal(), left)
+                : TcpWait::Failed;
+            if (outcome == TcpWait::Stopped)
+                break;  // the socket did not fail, so there is no error to log
+            if (outcome == TcpWait::Failed) {
                 tqlog("reading error:%s", socket->errorString().toLatin1().constData());
                 tqlog("\n");
                 break;
